The file view tests leave parts of the bus error contract open. The death test accepts any fatal signal, so a crash of another kind passes as the bus error it means to provoke. No test covers a program that set its own SIGBUS handler before the first view: faults outside the views must reach that handler, and faults inside a view must not. The cut report is also checked only right after zeros were read. It should be pinned for a file restored to full length afterwards, and for one shortened without any read past the cut.

The views rest on a process-wide SIGBUS handler, which makes two promises. A fault inside a view is absorbed and the view is reported as cut, and any other bus error goes on to whatever handled it before. The tests check the first promise at one moment only, and the second only for the default action. If forwarding to a real handler broke, these tests would still pass, although a program with its own crash handler depends on it.

The existing death test is also weaker than its comment. Its predicate returns true for WIFSIGNALED(Status) with no look at which signal it was. Suppose the mmap call in Run fails. It returns MAP_FAILED, which is the address -1, so P[4096] reads address 4095 and the process most likely dies of SIGSEGV. Under the present predicate that counts as a pass, although no bus error ever happened. Once WTERMSIG(Status) has to equal SIGBUS, the same run fails. A real bus error still passes, because the default action ends the process with SIGBUS.

The predicate also accepts exit status 1. That is probably there for builds in which a sanitizer catches the signal, prints a report and exits. I leave that branch alone, since removing it could break such a build, and it has nothing to do with which signal is accepted. Only the signal branch becomes stricter, so nothing that fails today starts to pass.

The forwarding case depends on order. The view code installs its handler on the first view and chains to the handler it finds at that moment. If an earlier test in the same process has already made a view, a handler set afterwards simply replaces the view handler, and no chaining is exercised. A plain forked child inherits that state, so the usual fast death test style is not enough. I therefore choose the threadsafe style for this one test: it starts the test program anew and runs only this test there. The child sets EarlierHandler with std::signal and only then asks for its first view. As far as I know, GoogleTest restores its flags after each test, so the choice should not leak into other tests.

Reaching the earlier handler is only half of the question, because it must not be called for a fault that belongs to a view. If EarlierHandler always exited with the same code, a view fault wrongly forwarded to it would look like success. So the handler reads a volatile std::sig_atomic_t flag, ForeignFault, which the child sets just before the foreign read. With the flag at 0 the handler exits with 8, and with the flag at 1 it exits with 7. The child first cuts the viewed file to 8192 bytes and reads V[Bytes - 1]. That byte must be zero and ViewCut() must be true, otherwise the child exits with 9. Then it reads P[4096] from the plain mapping, and only exit status 7 proves the whole sequence.

Both death tests need the same plain mapping whose file is then emptied, so I move that setup out of the existing Run into a small function, MapThenCut. It returns the pointer and does not read through it. This lets the new test prepare the mapping, tidy up and set ForeignFault before the fault. The read stays in each test, and the existing test keeps exit codes 4, 5 and 6 with their present meaning.

Skipping needs care. The existing test makes a view in its body to find out whether the folder supports one. Doing that in the new test would install the view handler too early, because the restarted process runs the body as well. Instead the child exits with 3 when View() returns null, and the predicate, which runs in the parent, records that in NoView. The parent then skips with the usual message, so the case is neither failed nor silently passed.

The restarted process also creates its own TempDir, and _Exit runs no destructor. Without cleanup every run would leave a folder behind. Once the view and the plain mapping exist and the viewed file is cut, the names are no longer needed, so the child removes both files and the folder. Unlinking does not disturb open descriptors or mappings. It happens before the check for a null view, so the skipped case leaves nothing behind either.

For the cut report, the existing test already holds the right state at its end: R has read zeros past its cut, and O is whole. Extending the file of R back to Bytes must not clear the report, because the reader already received zeros. An implementation that only compared sizes at the end would answer false there. For O, I shorten the file to Bytes - 1 and read nothing afterwards. An implementation that relied only on faults would miss this, and even a later read of that last byte would not fault, because the byte shares a page with remaining data. ViewCut() has to return true in both cases, as the header of TIEFileView documents.

Nothing in the view code has to change for this. Two includes follow from what the tests now use directly: cstdlib for std::_Exit and sys/wait.h for the status macros. The comment at the top of the file says that a foreign bus error still ends the process. That is incomplete once an earlier handler is covered, so it has to mention both outcomes.

@@ -1,14 +1,17 @@
 // Views of files (TFileStream::View): made only where they pay and are safe,
 // and a file cut short under a view reads as zeros and is reported, while a
-// bus error that is no view's still ends the process.
+// bus error that is no view's goes on to the handler set before the first
+// view, or ends the process where there was none.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "filemap.h"
@@ -24,6 +27,20 @@
   F.WriteBuffer(Data.data(), int64_t(Data.size()));
   return T.file(Name);
 }
+
+// A mapping of Plain that is no view, its file then cut to nothing: a read
+// through it is a bus error.
+const volatile uint8_t* MapThenCut(const std::string& Plain) {
+  const int H = ::open(Plain.c_str(), O_RDONLY);
+  auto* P = static_cast<volatile uint8_t*>(::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, H, 0));
+  if (::ftruncate(::open(Plain.c_str(), O_WRONLY), 0) != 0) std::_Exit(4);
+  return P;
+}
+
+// A handler set before the first view. It ends the process with 7 for the
+// fault outside the views, and with 8 for any before it, which is a view's.
+volatile std::sig_atomic_t ForeignFault = 0;
+void EarlierHandler(int) { std::_Exit(ForeignFault != 0 ? 7 : 8); }
 
 }  // namespace
 
@@ -70,6 +87,12 @@
   EXPECT_TRUE(R.ViewCut());
   EXPECT_FALSE(O.ViewCut());
   EXPECT_EQ(W[Bytes - 1], Before[Bytes - 1]);
+  // Made as long as before, the file is still reported: zeros were read.
+  ASSERT_EQ(::truncate(Name.c_str(), off_t(Bytes)), 0);
+  EXPECT_TRUE(R.ViewCut());
+  // One byte shorter is reported too, with nothing read since the cut.
+  ASSERT_EQ(::truncate(Other.c_str(), off_t(Bytes - 1)), 0);
+  EXPECT_TRUE(O.ViewCut());
 }
 
 // A bus error outside every view goes on to what handled it before: here
@@ -81,12 +104,41 @@
   auto Run = [&] {
     TFileStream R(Name, fmOpenRead);
     if (R.View() == nullptr) std::_Exit(3);
-    const int H = ::open(Plain.c_str(), O_RDONLY);
-    auto* P = static_cast<volatile uint8_t*>(::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, H, 0));
-    if (::ftruncate(::open(Plain.c_str(), O_WRONLY), 0) != 0) std::_Exit(4);
-    const uint8_t B = P[4096];  // past the plain mapping's file: a bus error
-    std::_Exit(B == 0 ? 5 : 6);
+    const volatile uint8_t* P = MapThenCut(Plain);
+    std::_Exit(P[4096] == 0 ? 5 : 6);  // past the plain mapping's file: a bus error
   };
-  EXPECT_EXIT(Run(), [](int Status) { return WIFSIGNALED(Status) || (WIFEXITED(Status) && WEXITSTATUS(Status) == 1); },
-              "");
+  EXPECT_EXIT(Run(), [](int Status) {
+    return (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGBUS) || (WIFEXITED(Status) && WEXITSTATUS(Status) == 1);
+  }, "");
 }
+
+// A handler set before the first view gets the bus error outside every view
+// and not the one inside a view. The test runs in a program started anew
+// ("threadsafe"): in this one an earlier test may have made the first view.
+TEST(FileViewDeathTest, ForeignBusErrorReachesTheEarlierHandler) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  lmrtest::TempDir T;
+  const size_t Bytes = size_t(2) << 20;
+  const std::string Name = WriteFile(T, "view", Bytes), Plain = WriteFile(T, "plain", 8192);
+  auto Run = [&] {
+    std::signal(SIGBUS, EarlierHandler);
+    TFileStream R(Name, fmOpenRead);
+    const uint8_t* V = R.View();
+    const volatile uint8_t* P = MapThenCut(Plain);
+    if (::truncate(Name.c_str(), 8192) != 0) std::_Exit(4);
+    // The new process has a folder of its own, which no destructor removes.
+    ::unlink(Name.c_str());
+    ::unlink(Plain.c_str());
+    ::rmdir(T.path().c_str());
+    if (V == nullptr) std::_Exit(3);
+    if (V[Bytes - 1] != 0 || !R.ViewCut()) std::_Exit(9);
+    ForeignFault = 1;
+    std::_Exit(P[4096] == 0 ? 5 : 6);
+  };
+  bool NoView = false;
+  EXPECT_EXIT(Run(), [&](int Status) {
+    NoView = WIFEXITED(Status) && WEXITSTATUS(Status) == 3;
+    return NoView || (WIFEXITED(Status) && WEXITSTATUS(Status) == 7);
+  }, "");
+  if (NoView) GTEST_SKIP() << "the temporary folder is not on a local file system";
+}
